"Infoga färdigt skript..." pays no attention to the tag at the caret. Run on an existing SCRIPT tag, it writes a second element into the middle of that tag and breaks the markup.

On a SCRIPT element, the command should put the chosen script in place of that element, keeping its attributes other than language, type and src. It should ask first if the element already has script text or a src, and an empty answer to the language or type prompt should keep the old value. Inside any other tag it should show the usual refusal message and write nothing.

ImplementJavaScript opens its dialog straight away and later calls editor.SetSelText with the rendered tag, wherever the caret happens to be. Nothing between those two points looks at the markup around the caret. That works in plain text or on an empty line. It does not work when the caret stands inside a tag, because the new element then lands between the characters of that tag.

Take a document that holds `<script src="old.js" id="s1"></script>` with the caret after the first five characters. Today the text before the insertion becomes `<scri`, then the complete new element follows, and after it comes `pt src="old.js" id="s1"></script>`. Both the old element and the new one are damaged. A user who puts the caret on a SCRIPT tag and picks a ready script most likely wants that script in that element, which the command cannot do at all.

The program already has a rule for this situation in TElementEditMode. Inspect classifies the caret as standing on the element in question, as standing in some other tag, or as free for a new element. The script editor dialog follows that rule, so I want the ready-script command to follow it too. Scanning for angle brackets in this function would be a second, weaker version of the same logic.

I use Inspect rather than Begin. Begin selects the element at once and takes a widget that it hides on refusal, which suits a dialog that has its own generate button. Here the command should leave the user's selection alone if the dialog is cancelled, so selecting has to wait until the insertion is certain. The refusal needs only a message box with RefusalMessage() and a return.

The inspection comes before the dialog opens. If the caret is inside, say, a P tag, there is no point in letting the user browse scripts and only then saying that nothing can be written. One consequence is that a read-only editor with the caret in another tag now shows the refusal message. With the caret anywhere else, a read-only editor is still left alone silently after the dialog closes, and the comment at that check has to say so.

Replacing an element can throw away work, so I ask first when there is something to lose: content that is not just blanks, or a src attribute. The question goes through window.kvQuestionBox, and only the answer 6, the usual yes value, lets the command go on. The main window documents 6, 7 and 2 as the possible answers, so no and cancel both stop it. An empty `<script></script>` is replaced without a question, and so is the ordinary case of a new element. The question comes after LoadFromFile has succeeded, so nobody agrees to a replacement that an unreadable file then prevents.

For the attributes, language and type are written anew by the command, and src has to go. A browser that loads a script from src ignores the text inside the element, so keeping src would leave the inserted script dead. Everything else, such as an id, is carried over with Carried and WithAttributes, which exist for exactly this purpose. Carried counts a repeated attribute of the same name as not shown, so a tag that names src twice would keep the second one. That is malformed input, and I accept the result.

With the new lines, the example above first raises the question, because src is present. After a yes the whole element is selected and replaced. The new start tag holds language, type and then `id="s1"`, while src is gone and the file's text stands inside. With the caret in the middle of `<p class="x">`, the user sees the refusal message, no dialog opens, and the document stays as it is.

The prompts for an unknown extension need some care. Today an empty answer, which is also what a cancelled prompt gives, becomes an empty attribute value. On an existing element that would wipe out a language that was already there. If the old tag says `language="PerlScript"` and the user leaves the prompt empty, the new lines write PerlScript again. For a new element, Attribute returns an empty value, so an empty answer still gives `language=""`, and typed answers are used as typed in both cases.

The caret arithmetic does not need to change. kReadyScriptCaretBack counts 11 characters back from the end of the element, which covers the closing tag and the line break before it. Carried attributes go into the start tag, ahead of that stretch. Selecting the old element comes before BeforeEditorChange, so the call still precedes both insertions, and one undo should still take back the whole operation.

One case stays imperfect. If a SCRIPT start tag has no end tag, the edit mode covers the start tag alone, so the new element replaces that tag and any code after it remains in the document as it was. Guessing where such a script was meant to end would be riskier than leaving the rest untouched, so I accept that.

Tests should pin down the replacement with the caret in the start tag and in the end tag, including the kept id and the dropped src. They should cover both outcomes of the question and check that an empty element raises none. Another test should show that a refusal leaves the text unchanged and opens no dialog. The unknown extension deserves a case with empty answers on an existing element and one on a new element. An insertion into plain text should still give the text it gives today.

@@ -2,9 +2,10 @@
  * Registers the two script commands on a main window and carries them out. One opens the script
  * editor dialog and, after Ok, writes its generated SCRIPT element through the element edit mode.
  * The other lets the user pick a ready-made script file, reads it, and inserts a new SCRIPT
- * element with the file's text inside it; the language and type come from the file's extension, or
- * from prompts when the extension is not known. Both change the main code editor only after their
- * dialog closed with Ok.
+ * element with the file's text inside it, or puts that element in place of the SCRIPT element at
+ * the caret; the language and type come from the file's extension, or from prompts when the
+ * extension is not known. Inside any other tag it refuses. Both change the main code editor only
+ * after their dialog closed with Ok.
  */
 #include "markup/scripts/ScriptCommands.h"
 
@@ -25,6 +26,9 @@
 // From the end of a new ready-script element back to its second empty line.
 constexpr int kReadyScriptCaretBack = 11;
 
+// The answer of the window's question box that means yes.
+constexpr int kAnswerYes = 6;
+
 // Only upper and lower tag case are passed on to Render; every other setting becomes 0.
 quint8 CaseMode(int tagCase) {
     return tagCase == TagCase::Upper || tagCase == TagCase::Lower ? static_cast<quint8>(tagCase)
@@ -42,6 +46,26 @@
     return Cp1252::Encode(answer);
 }
 
+// Ask for an attribute of the element at the caret: an empty answer keeps the value that the
+// element has already (none for a new element).
+QByteArray AskAttribute(QWidget* owner, const QString& question, const TElementEditMode& element,
+                        const QByteArray& name) {
+    const QByteArray answer = Ask(owner, question);
+    return answer.isEmpty() ? element.Attribute(name) : answer;
+}
+
+// Whether a ready script may be written: asks first when the SCRIPT element it would replace has
+// text inside it or loads a file. A new element and an empty one need no question.
+bool MayReplace(Tmain& window, const TElementEditMode& element) {
+    if (!element.IsEdit())
+        return true;
+    if (element.Content().trimmed().isEmpty() && !element.HasAttribute("src"))
+        return true;
+    return window.kvQuestionBox(
+               QStringLiteral("Elementet vid markören innehåller redan ett skript."),
+               QStringLiteral("Vill du ersätta det med det färdiga skriptet?")) == kAnswerYes;
+}
+
 void InsertJavaScript(Tmain& window) {
     Tscript dialog(window, &window);
     // A refused edit mode (the caret inside another tag) writes nothing, even after Ok.
@@ -52,12 +76,18 @@
 }
 
 void ImplementJavaScript(Tmain& window) {
+    TTextEditorEx& editor = *window.CodeEditor;
+    // Looked at before the dialog opens, so that nobody picks a script that cannot be written.
+    const TElementEditMode element = TElementEditMode::Inspect(editor, "script", true);
+    if (element.IsRefused()) {
+        window.kvMessageBox(TElementEditMode::RefusalMessage());
+        return;
+    }
     Timscr dialog(window, QString(), &window);
     if (Dialogs::RunModal(&dialog) != Dialogs::mrOk || dialog.ChosenName().isEmpty())
         return;
-    TTextEditorEx& editor = *window.CodeEditor;
-    // A read-only editor is left alone without a message, even though the dialog has already
-    // closed.
+    // Once the caret's place is accepted, a read-only editor is left alone without a message, even
+    // though the dialog has already closed.
     if (editor.Settings()->ReadOnly)
         return;
     const QString name = dialog.ChosenName();
@@ -69,6 +99,9 @@
                             QStringLiteral("\". ") + error);
         return;
     }
+    // Asked only when the file could be read: after a yes the replacement always follows.
+    if (!MayReplace(window, element))
+        return;
     QString language, type;
     QByteArray languageText, typeText;
     // An unknown extension shows a message and then asks for both values, which may be typed
@@ -78,17 +111,25 @@
         typeText = Cp1252::Encode(type);
     } else {
         window.kvMessageBox(QStringLiteral("Skriptspråket kunde inte identifieras."));
-        languageText = Ask(&window, QStringLiteral("Ange skriptspråk:"));
-        typeText = Ask(&window, QStringLiteral("Ange innehållstyp:"));
+        languageText =
+            AskAttribute(&window, QStringLiteral("Ange skriptspråk:"), element, "language");
+        typeText = AskAttribute(&window, QStringLiteral("Ange innehållstyp:"), element, "type");
     }
     TTagUnderConstruction tag;
     tag.Begin("script", true, "\r\n\r\n\r\n");
     tag.AddAttribute("language", languageText);
     tag.AddAttribute("type", typeText);
+    // The other attributes of a replaced element are kept. SRC is not: with it a browser ignores
+    // the text inside the element.
+    const QByteArray carried = element.Carried({"language", "type", "src"});
+    const QByteArray rendered = tag.Render(CaseMode(window.TagCase));
+    // An existing element is selected whole, so the first insertion replaces it.
+    if (element.IsEdit())
+        element.Select(editor);
     // Called once, before the first of the two insertions, so the tag and the script text both
     // come after it.
     window.BeforeEditorChange();
-    editor.SetSelText(tag.Render(CaseMode(window.TagCase)));
+    editor.SetSelText(TElementEditMode::WithAttributes(rendered, carried));
     // The caret moves back from the end of the inserted element into its empty content, and the
     // script's text is inserted there.
     editor.SetSelStart(editor.GetSelStart() - kReadyScriptCaretBack);
